The export and import benchmarks time only the complete trip through a file. A slow result therefore does not say whether the disk, the text building or the storing of records is to blame, nor which kind of section costs the time.

Please let us also measure building the text and importing its lines purely in memory, and building the sections for conventional zones, LTR, repeaters, LU zones and ID lists separately. Import results should also show how many zone records existed before and after, because refused records are skipped silently. Existing benchmark names and counters must stay.

Today there are two benchmarks. BM_ExportText calls WriteExportFile in its timed loop, and BM_ImportText calls ReadImportFile in its own. Both calls go through a real file, so each number adds the cost of the file to the cost of the program's own work. If one of them gets slower, nothing in the result separates a slow disk from a slower text builder or a slower setter.

The pieces needed to separate the two are already public. CExportData::BuildText gives the whole text exactly as WriteExportFile writes it, and BM_ExportText already uses it after its loop for the "bytes" counter. CImportData::ImportLines does what ReadImportFile does, but on lines that are already read and have their line ends stripped. So I can time the work in memory without touching the exporter or the importer.

For the export side I want one benchmark body that takes the writer as an argument. The section writers of CExportData append to a std::string, so a plain function pointer taking std::string& fits WriteLtrSection, WriteRepeaterSection and WriteLuSection directly. The whole text needs a small wrapper that appends BuildText, and two further wrappers cover the cases where one kind of data takes several calls. A separate body for the whole text would only repeat the same loop.

The conventional zones are one of those cases, because WriteConvSection takes a selector. The selector combines the conventional marker with a subtype, and there are five of them. I could time only kSelectNoSubtype, but that would rest on my guess about which subtype the filled zones get. Going through all five selectors avoids the guess and also includes the cost of the selectors that match no zone, which is probably what the full export pays as well.

The ID lists are the other case. Units, groups and statuses have a writer each, and each list has only kListRows rows, which is 8. Three results for such small lists would add noise to the report and little information, so I time the three writers together. The frequency, hunt and site tables get no result of their own, because this benchmark is about zones and ID lists. Whatever they cost is still part of the whole text.

Inside the loop, each pass starts with an empty string instead of clearing a shared one. A cleared string would normally keep its capacity, so later passes would avoid the growth that a real export has to pay for. The text goes through benchmark::DoNotOptimize, and its size is kept for a "bytes" counter. That counter also guards the reading of the result: if a section shows a very small time, its size tells whether it wrote much at all.

On the import side, the text is built and split once before the loop, so the time covers the importer's own parsing and storing. Lines fits this job as it stands. For "a\r\nb\r\n" it gives "a" and "b", with no empty line after the last separator, and ImportLines expects lines in just that form. The existing Lines call serves only the "lines" counter, so the helper gains a second use without any change to it.

There is a second weakness in the import result. BM_ImportText treats kResultOk as success, but the importer passes over a record it refuses without a word and still answers kResultOk. The "lines" counter comes from a text exported after the last import, so it hints at a loss, but there is no figure from before the import to hold it against. A run that drops records would simply look faster.

I therefore take GetTotalRecordCount from the zone manager before the first import and again after the last one, and report both. Suppose the data set holds 200 counted records and the import refuses one of them. Under the present lines, the result shows a time and one "lines" value, with nothing that points to the loss. Under the new lines, it also shows records_before 200 and records_after 199, and the difference is plain. These figures cover zone records and not the rows of the ID lists, so the comment and the names should not promise more than that.

I considered calling SkipWithError when the two counts differ. That would turn a measurement into a check of the round trip, and whether every record survives that trip is decided by the importer's rules, which are not this benchmark's business. Two counters put the fact in front of the reader without making the benchmark fail for a reason unrelated to speed. Both import benchmarks use the same helper, so their results carry the same three counters.

The existing results have to stay comparable. BM_ExportText and BM_ImportText keep their names, their timed loops, and their "bytes" and "lines" counters. The record count is taken outside the timed loop, before the export file is written, so it adds nothing to the measured time. The early return when the file cannot be written stays as it is and still reports no counters.

Every benchmark needs the same BenchDataSet, including those that never open its path, because the fixture is what fills the data set. The file name "bench.itm" would then stand in four places, so a small function gives it instead. It returns a QString made with QStringLiteral, which is the same value the two constructor calls pass now.

The section benchmarks are registered with BENCHMARK_CAPTURE, so they appear as BM_BuildText/whole, BM_BuildText/conventional and so on, and a filter on BM_BuildText selects all six. I keep milliseconds as the unit throughout. Some sections will probably take a small fraction of a millisecond, but one unit lets them be compared with the whole text and with the file export directly.

The times of the sections need not add up to the time of the whole text, which also has a header and the tables that are not timed separately. When this is tried out, the "bytes" of BM_BuildText/whole should equal the "bytes" of BM_ExportText, since both come from BuildText on the same filled data set. BM_ImportLines should report the same "lines" as BM_ImportText. If it does not, the splitting here and the file reading in the importer disagree, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Exporting a full data set to the ".itm" text and importing it back: zones of every kind that
-// fill the zone heap nearly to its end, and full ID lists.
+// fill the zone heap nearly to its end, and full ID lists. Both directions are timed through the
+// file and in memory alone, and the building of the text also by the kind of section.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,15 @@
 constexpr std::uint16_t kListRows = 8;
 // In the order unit, group, status, which the field arrays in MakeLists share by index.
 constexpr std::uint32_t kListOffsets[] = {0x7D00, 0x7E00, 0x7F00};
+// Every selector of the conventional sections, whether or not the data set has a zone for it.
+constexpr int kConvSelectors[] = {CExportData::kSelectNoSubtype, CExportData::kSelectVoting,
+                                  CExportData::kSelectVotingSignalling,
+                                  CExportData::kSelectSiteRoaming,
+                                  CExportData::kSelectSiteRoamingRan};
+
+QString FileName() {
+    return QStringLiteral("bench.itm");
+}
 
 // Gives each of the three lists its offset and row count in the directory, then fills its rows
 // through the rule setters.
@@ -85,6 +96,23 @@
     MakeLists();
 }
 
+// The writers below append to the text, as the section writers of CExportData do.
+void WriteWholeText(std::string& out) {
+    out += CExportData::BuildText();
+}
+
+void WriteConvSections(std::string& out) {
+    for (const int selector : kConvSelectors) {
+        CExportData::WriteConvSection(out, selector);
+    }
+}
+
+void WriteIdLists(std::string& out) {
+    CExportData::WriteUnitIdList(out);
+    CExportData::WriteGroupIdList(out);
+    CExportData::WriteStatusList(out);
+}
+
 // Splits at CR LF and drops the separators: "a\r\nb\r\n" gives "a" and "b", with no empty line
 // after the last separator, and an empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -100,8 +128,19 @@
     return lines;
 }
 
+// Reports what the last import left. The importer passes over a refused record without a word and
+// still answers kResultOk, so the zone records from before the first import are shown as well.
+void ReportImport(benchmark::State& state, int recordsBefore) {
+    // Counted in a text exported anew from the data set as it stands now, not in the text that was
+    // imported.
+    state.counters["lines"] = static_cast<double>(Lines(CExportData::BuildText()).size());
+    state.counters["records_before"] = static_cast<double>(recordsBefore);
+    state.counters["records_after"] =
+        static_cast<double>(CLuZoneManage::Instance().GetTotalRecordCount());
+}
+
 void BM_ExportText(benchmark::State& state) {
-    const BenchDataSet fixture(QStringLiteral("bench.itm"), FillDataSet);
+    const BenchDataSet fixture(FileName(), FillDataSet);
     QString error;
     for (auto _ : state) {
         if (CExportData::Instance().WriteExportFile(fixture.Path(), error) !=
@@ -114,10 +153,25 @@
     state.counters["bytes"] = static_cast<double>(CExportData::BuildText().size());
 }
 
+// Builds the whole text or the sections of one kind in memory. Each pass starts with a new string,
+// so the time includes the string's growth, as in a real export.
+void BM_BuildText(benchmark::State& state, void (*append)(std::string&)) {
+    const BenchDataSet fixture(FileName(), FillDataSet);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        append(text);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The file is written once before the loop, so the time covers the import alone. Each pass reads
 // the same file into the data set the pass before left.
 void BM_ImportText(benchmark::State& state) {
-    const BenchDataSet fixture(QStringLiteral("bench.itm"), FillDataSet);
+    const BenchDataSet fixture(FileName(), FillDataSet);
+    const int recordsBefore = CLuZoneManage::Instance().GetTotalRecordCount();
     QString error;
     if (CExportData::Instance().WriteExportFile(fixture.Path(), error) != CExportData::kResultOk) {
         state.SkipWithError("the export file could not be written");
@@ -129,12 +183,32 @@
             break;
         }
     }
-    // Counted in a text exported anew from the data set as it stands after the last import, not in
-    // the file.
-    state.counters["lines"] = static_cast<double>(Lines(CExportData::BuildText()).size());
+    ReportImport(state, recordsBefore);
+}
+
+// The same import without the file: the text is built and split once before the loop.
+void BM_ImportLines(benchmark::State& state) {
+    const BenchDataSet fixture(FileName(), FillDataSet);
+    const int recordsBefore = CLuZoneManage::Instance().GetTotalRecordCount();
+    const std::vector<std::string> lines = Lines(CExportData::BuildText());
+    for (auto _ : state) {
+        if (CImportData::Instance().ImportLines(lines) != CImportData::kResultOk) {
+            state.SkipWithError("the exported lines could not be imported");
+            break;
+        }
+    }
+    ReportImport(state, recordsBefore);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildText, whole, WriteWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildText, conventional, WriteConvSections)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildText, ltr, CExportData::WriteLtrSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildText, repeater, CExportData::WriteRepeaterSection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildText, lu, CExportData::WriteLuSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildText, id_lists, WriteIdLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLines)->Unit(benchmark::kMillisecond);
